The autotracer decides in two separate places whether a pixel can start an outline: once for a click, in FindEdgeStart, and once for a box, in NextBoxStart. The two spell the same rule differently. They also report their result differently, so TraceBitmap has to translate between them and carry an extra found flag. FindEdgeStart moreover writes out neighbour coordinates that the direction already determines. Please have one statement of the rule and one way of reporting a start, so that the two modes cannot drift apart. Traces must come out exactly as they do today, and FindEdgeStart must keep its interface.

A trace needs a pixel to start from and a direction in which that pixel borders something else. For a click, FindEdgeStart searches rings around the clicked pixel, and for a box, NextBoxStart scans pairs of neighbours along the rows. Both ask the same question: is the pixel unmarked, does it have a value, and does it differ from the neighbour it faces?

The question is written twice. FindEdgeStart has a lambda, qualifies, which rejects marked pixels, then requires a value other than -1 and different from the neighbour's value. NextBoxStart compares the values a and b of a pair first, then tests a >= 0 or b >= 0 together with IsPixelMarked. PixelValueAt answers with a colour index, a 24-bit colour or -1, so "not -1" and ">= 0" mean the same thing here. A reader still has to work that out, and a later change to one form could easily miss the other.

FindEdgeStart also carries redundant data. Each of its four candidates holds a pixel, a neighbour and a direction, but the neighbour is always one step from the pixel in that direction, and kStepX and kStepY already hold those steps. For a click at (10, 20) with i = 1 and j = 0, the first candidate is (11, 20) with neighbour (10, 20) and direction 3. The step for direction 3 is (-1, 0), which leads from (11, 20) to (10, 20).

The other three candidates check out in the same way. (10, 19) has direction 0 and step (0, 1), (10, 21) has direction 2 and step (0, -1), and (9, 20) has direction 1 and step (1, 0). All of them arrive at (10, 20). For other values of i and j the neighbour is still one step inwards along the same axis, so nx and ny can go without losing information. A table whose neighbour and direction disagree then becomes impossible to write.

I therefore put the rule into one helper, CanStartOutline, which takes a pixel and a direction and finds the neighbour through the step tables. Its body is the lambda's logic in the same order: marks first, then the pixel's value, then the neighbour's. I also name the four directions, because a bare 3 or 1 in a candidate table or in the row scan says little, while kDirLeft and kDirRight show which neighbour is meant. The names keep the present numbers, which matters because FindEdgeStart returns them to its callers.

The second half of the problem is the result. FindEdgeStart moves two int32_t coordinates and returns a direction or -1, while NextBoxStart fills a PixelXY and a direction and returns a bool. TraceBitmap has a branch for each and turns the click's direction into found. I considered a small struct for pixel plus direction, but FindEdgeStart is a public function, so it would need a wrapper to produce that struct. Giving NextBoxStart the convention FindEdgeStart already has needs no new type and no adapter.

With that, TraceBitmap picks one call or the other, stops when the direction is negative, and narrows the coordinates to a PixelXY in one place. The found flag then has no purpose. Even now it is always true when the loop condition reads it, because a false value has already left the loop through the break. Removing it from the condition changes nothing about when the loop ends; marked pixels, area and stop still decide that.

The preference inside a pair needs care. Take a row with the values 5, 5, 9 at x = 0, 1, 2, all unmarked. The present code passes the pair at x = 0, and at x = 1 it first records pixel 1 with direction 1, then overwrites that with pixel 2 and direction 3. The new code asks about the right-hand pixel first, gets direction 3 at once and reports pixel 2. If pixel 2 is already marked, both versions give pixel 1 with direction 1.

The scan position must also behave as before. When a start is found, s has to stay on the same pair, because the left pixel of that pair may still be a valid start on the next call. The present loops break before their increments run, and I keep that structure with the direction as the condition. When nothing is found, s.y ends one below r.ymin in both versions, so the row count given to ShowReadoutProgress is the same. The output coordinates are then meaningless, but TraceBitmap leaves the loop before using them.

I keep the early skip for pairs of equal value, although CanStartOutline would reject them anyway. Most pairs in a flat area are equal, and without the skip each would cost two mark lookups and, where unmarked, further value reads. With it, such a pair costs the same two value reads as now. Only a pair that straddles an edge reads its values again, which seems a fair price for having the rule in one place. A comment says why the skip is there, so nobody takes it for a second copy of the rule.

FollowContour still receives a pixel, a direction and a colour, so its call stays as it is. FindEdgeStart keeps its signature, its candidate order and its -1 for an empty search. That order decides which pixel wins when several in a ring qualify, so I leave the sequence left, up, down, right untouched.

The tests already call FindEdgeStart directly and expect direction 3 in one case, which covers the mapping for one side. A useful addition would check all four sides, with the returned coordinates as well as the direction. For box traces, the case worth pinning is a pair whose right pixel is marked and whose left pixel is not, since that is where the preference and the retained scan position both matter.

@@ -40,8 +40,9 @@
 constexpr int16_t kToleranceStep = 4;
 constexpr float kBlackGeneration = 0.5f;
 
-// The contour follower's steps, indexed by direction; adding 1 turns
-// clockwise.
+// The directions and the step to the neighbour in each, indexed by
+// direction; adding 1 turns clockwise.
+constexpr int16_t kDirUp = 0, kDirRight = 1, kDirDown = 2, kDirLeft = 3;
 constexpr int kStepX[4] = {0, 1, 0, -1};
 constexpr int kStepY[4] = {1, 0, -1, 0};
 
@@ -108,6 +109,14 @@
 };
 
 bool SamePixel(PixelXY a, PixelXY b) { return a.x == b.x && a.y == b.y; }
+
+// Whether an outline can start at a pixel: it is unmarked, has a value and
+// differs from its neighbour in the direction.
+bool CanStartOutline(int32_t x, int32_t y, int16_t direction) {
+  if (IsPixelMarked(x, y)) return false;
+  int32_t value = PixelValueAt(x, y);
+  return value != -1 && value != PixelValueAt(x + kStepX[direction], y + kStepY[direction]);
+}
 
 CoordPoint PixelCentre(PixelXY p) {
   const BitmapPixelView& v = PixelView;
@@ -196,31 +205,27 @@
 };
 
 // The next start of a box trace: the first pair of neighbours in a row of
-// different values with an unmarked pixel, x + 1 preferred.
-bool NextBoxStart(Scan& s, PixelXY* start, int16_t* direction, TraceReadout& readout) {
+// different values with an unmarked pixel, x + 1 preferred. As with
+// FindEdgeStart, *px, *py become the start pixel and its direction towards
+// the other one is returned; -1 when the box holds no more.
+int16_t NextBoxStart(Scan& s, int32_t* px, int32_t* py, TraceReadout& readout) {
   const PixelRange& r = PixelView.range;
-  bool found = false;
-  for (; s.y >= r.ymin && !found; --s.y, s.x = r.xmin) {
+  int16_t direction = -1;
+  for (; s.y >= r.ymin; --s.y, s.x = r.xmin) {
     for (; s.x < r.xmax; ++s.x) {
-      int32_t a = PixelValueAt(s.x, s.y), b = PixelValueAt(s.x + 1, s.y);
-      if (a == b) continue;
-      if (a >= 0 && !IsPixelMarked(s.x, s.y)) {
-        *start = PixelXY{int16_t(s.x), int16_t(s.y)};
-        *direction = 1;
-        found = true;
-      }
-      if (b >= 0 && !IsPixelMarked(s.x + 1, s.y)) {
-        *start = PixelXY{int16_t(s.x + 1), int16_t(s.y)};
-        *direction = 3;
-        found = true;
-      }
-      if (found) break;
-    }
-    if (found) break;
-  }
+      // Most pairs are of one value: pass them without a look at the marks.
+      if (PixelValueAt(s.x, s.y) == PixelValueAt(s.x + 1, s.y)) continue;
+      if (CanStartOutline(s.x + 1, s.y, kDirLeft)) direction = kDirLeft;
+      else if (CanStartOutline(s.x, s.y, kDirRight)) direction = kDirRight;
+      if (direction >= 0) break;
+    }
+    if (direction >= 0) break;
+  }
+  *px = direction == kDirLeft ? s.x + 1 : s.x;
+  *py = s.y;
   if (readout.show) ShowReadoutProgress(0, r.ymax - s.y + 1, readout.rows);
   CheckUserAbort();
-  return found;
+  return direction;
 }
 
 // The pixel range of a box trace: the box clamped to the placement and
@@ -278,22 +283,17 @@
 int16_t FindEdgeStart(int32_t* px, int32_t* py) {
   const PixelRange& r = PixelView.range;
   const int32_t x = *px, y = *py, rings = std::max(r.xmax, r.ymax);
-  auto qualifies = [](int32_t cx, int32_t cy, int32_t nx, int32_t ny) {
-    if (IsPixelMarked(cx, cy)) return false;
-    int32_t value = PixelValueAt(cx, cy);
-    return value != -1 && value != PixelValueAt(nx, ny);
-  };
   for (int32_t i = 1; i < rings; ++i) {
     for (int32_t j = -i; j <= i; ++j) {
       struct Candidate {
-        int32_t cx, cy, nx, ny;
+        int32_t cx, cy;
         int16_t direction;
-      } c[4] = {{x + i, y + j, x + i - 1, y + j, 3},
-                {x + j, y - i, x + j, y - i + 1, 0},
-                {x + j, y + i, x + j, y + i - 1, 2},
-                {x - i, y + j, x - i + 1, y + j, 1}};
+      } c[4] = {{x + i, y + j, kDirLeft},
+                {x + j, y - i, kDirUp},
+                {x + j, y + i, kDirDown},
+                {x - i, y + j, kDirRight}};
       for (const Candidate& k : c) {
-        if (!qualifies(k.cx, k.cy, k.nx, k.ny)) continue;
+        if (!CanStartOutline(k.cx, k.cy, k.direction)) continue;
         *px = k.cx;
         *py = k.cy;
         return k.direction;
@@ -371,19 +371,12 @@
   }
   int16_t tolerance = kToleranceStep;
   int32_t areas = 0;
-  bool found = true, stop = false;
+  bool stop = false;
   do {
-    PixelXY from{};
-    int16_t direction = -1;
-    if (click) {
-      int32_t x = px, y = py;
-      direction = FindEdgeStart(&x, &y);
-      from = PixelXY{int16_t(x), int16_t(y)};
-      found = direction >= 0;
-    } else {
-      found = NextBoxStart(scan, &from, &direction, readout);
-    }
-    if (!found) break;
+    int32_t x = px, y = py;
+    const int16_t direction = click ? FindEdgeStart(&x, &y) : NextBoxStart(scan, &x, &y, readout);
+    if (direction < 0) break;
+    const PixelXY from{int16_t(x), int16_t(y)};
     const int32_t colour = PixelValueAt(from.x, from.y);
     int32_t count = FollowContour(from, direction, colour, blocks.Points(), blocks.room, &tolerance, area);
     bool skip = false;
@@ -404,7 +397,7 @@
       }
     }
     stop = EscapeAsked();
-  } while (!click && v.marked < area && !stop && found);
+  } while (!click && v.marked < area && !stop);
 }
 
 void TraceAt(CoordPoint start, CoordPoint end) {
